Several raw measurement tests read the whole DAT stream back and split it into records far more often than they need to. They do it just to see that nothing has been written yet, to look at one record's length, or to check the newest record inside a loop. Each read allocates and clears a large buffer, and in the loop over receiver types the work grows with every case. Please make the three-record type-17, fourth-byte and type-7 tests read the stream contents back once each, while still proving everything they prove today, including that held epochs write nothing.

The expensive call in these tests is `Records()`. In the fixture it goes through `Contents`, which flushes the stream, allocates and zeroes a 1 << 18 byte buffer, and reads the file from offset 0. It then copies the tail after `kOpening` and copies each record into its own vector. That is reasonable once per test, but these tests call it repeatedly, often for an answer much smaller than the full list of records.

The type-17 test calls `Records()` four times: for the emptiness check after the open blocks, for the comparison with `body.record(0, 17, true)`, for the size of element 0, and for the final list. The receiver-type loop calls it for every case and keeps only `back()`, so case n parses n records to look at one byte. The type-7 loop calls it before every entry just to ask whether the list is empty.

The emptiness checks need only the file length, so I add a small helper, `TailSize`, which flushes, calls `fstat` and returns the bytes beyond `kOpening`, or 0 if there are none. I prefer `fstat` to seeking to the end and asking for the position, because seeking would move the offset of the stream that the encoder is writing to. It also keeps the check at every step of the type-7 loop. Checking once before the last entry would cost less still, but a failure would no longer show which entry wrote too early.

The new emptiness check is slightly stricter than the old one. `Records()` returns an empty list when fewer than 4 bytes follow the opening, because it needs a whole header to start a record, whereas `TailSize` would report 1, 2 or 3 stray bytes. Take the held epoch 345000: with a file of 485 bytes, `Records()` is empty and `TailSize(f)` is 0, so both forms pass. With 487 bytes the old check would still pass, while the new one would report 2.

For the closed epoch at 345000 I build the expected record once as `epoch`. Its length is 21 + 4 * 48 + 2 * 24, which is 261 bytes, so the file should hold 485 + 261 = 746 bytes and `TailSize(f)` should give 261. That pins down immediately that the epoch is written as soon as its last block arrives, and that nothing else is written with it. The byte comparison moves to the single read at the end, as `recs[0]` against `epoch`. The later epochs should only append to the stream, so the content check loses nothing by coming later, and the count of 3 still guards the rest.

In the receiver-type test I write all the cases first and then read the stream once. Position in the list now has to stand in for `back()`, so I assert that there are as many records as cases and check each record's time before its fourth byte. With `t` starting at 1000, the first case writes time 2000 and the second 3000, so index 0 must carry 2000.0 and index 1 must carry 3000.0. Today `back()` never checks that time, so a case that wrote nothing would be judged on the previous record; with the new lines it fails on the count.

One edge case is a failing `fstat`. Returning 0 silently would make the emptiness checks pass for the wrong reason, so the helper records a test failure before it returns. Another is the very first pass of the type-7 loop, where no record has been handed over yet: the file is shorter than `kOpening`, and the comparison before the subtraction keeps the unsigned result at 0 instead of letting it wrap around.

I keep the helper local to these tests and do not change `Contents` or `Records()`, because the fixture is shared with the other encoder tests and its full read is still what the final comparisons need. The fixture already relies on `pread` and `fileno`, so `fstat` brings in no new platform requirement, only the `<sys/stat.h>` include. The saving is probably modest in absolute time, but it removes repeated work that grows with each added case.

@@ -1,9 +1,25 @@
 // Raw measurement records (types 7, 17/117) and positions (10, 11): field
 // scalings, epochs spanning records, duplicate epochs and sequence checks.
+#include <sys/stat.h>
+
 #include "dat_fixture.h"
 
 namespace dattest {
 namespace {
+
+// Number of bytes written after the opening records. Only asks for the file
+// size, so it is cheap enough to check after every record that an open epoch
+// has written nothing; Records() reads and splits the whole stream.
+size_t TailSize(FILE* f) {
+  std::fflush(f);
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0) {
+    ADD_FAILURE() << "no size for the DAT stream";
+    return 0;
+  }
+  const size_t size = static_cast<size_t>(st.st_size);
+  return size > kOpening ? size - kOpening : 0;
+}
 
 struct RawSv {
   uint8_t sv, flags, status, w1, w2, snr;
@@ -54,18 +70,21 @@
 TEST_F(DatTest, Type17EpochOverThreeRecordsAndOpenEpochClosedByALaterOne) {
   cs.rx.typeCode = 5;
   RawOk({Block17(345000, true, 131072, {kSvA, kSvB}), Block17(345000, true, 131072, {kSvC})});
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(TailSize(f), 0u);
   ASSERT_EQ(Raw(Block17(345000, false, 131072, {kSvD})), 0);
   Le body;
   body.f64(345000.0).f64(0.25).u8(4);
   for (const RawSv& s : {kSvA, kSvB, kSvC, kSvD}) ExpectSv(body, s, 0x03);
-  ASSERT_EQ(Records(), std::vector<Bytes>{body.record(0, 17, true)});
-  EXPECT_EQ(Records()[0].size(), 21u + 4 * 48 + 2 * 24);
+  const Bytes epoch = body.record(0, 17, true);
+  EXPECT_EQ(epoch.size(), 21u + 4 * 48 + 2 * 24);
+  // Written at once, and nothing else with it; its bytes are compared below.
+  ASSERT_EQ(TailSize(f), epoch.size());
   EXPECT_EQ(cs.writer.svRecordCount[25], 1u);
   // The last block of 346000 never comes: written when 347000 begins.
   RawOk({Block17(346000, true, 0, {kSvA}), Block17(347000, false, 0, {kSvB})});
   const auto recs = Records();
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0], epoch);
   EXPECT_EQ(F64(recs[1].data() + 4), 346000.0);
   EXPECT_EQ(recs[1][20], 1);
   EXPECT_EQ(F64(recs[2].data() + 4), 347000.0);
@@ -78,8 +97,15 @@
   for (const Case& c : cases) {
     cs.rx.typeCode = c.type;
     cs.rx.firmwareVersion = c.fw;
-    ASSERT_EQ(Raw(Block17(t += 1000, false, 0, {kSvA})), 0);
-    EXPECT_EQ(Records().back()[21 + 3], c.fourth) << int(c.type) << " " << c.fw;
+    ASSERT_EQ(Raw(Block17(t += 1000, false, 0, {kSvA})), 0) << int(c.type) << " " << c.fw;
+  }
+  // One record per case, in order: the stream is read back once for all.
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), std::size(cases));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(F64(recs[i].data() + 4), static_cast<double>(2000 + 1000 * i));
+    EXPECT_EQ(recs[i][21 + 3], c.fourth) << int(c.type) << " " << c.fw;
   }
 }
 
@@ -123,7 +149,7 @@
   ASSERT_EQ(entries[0].raw.size(), 51u);
   std::vector<Bytes> expected;
   for (const Entry7& e : entries) {
-    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(TailSize(f), 0u);
     ASSERT_EQ(Raw(e.raw), 0);
     expected.push_back(e.dat);
   }
